Asking for a scope's best records walks the saved days far more often than the answer needs. `BestOf` scans them once to find the highest key and again to collect the days that tie it. `BestRecords` repeats both scans for each of the three measures, checking the scope afresh every time.

Please have `BestOf` and `BestRecords` each read the days once per call and check the scope once per day. The record file grows with every saved day, so repeated scanning is wasted work. Results must stay exactly as they are: keys, values, list order, and the no-data and zero rules.

`BestOf` works in two passes. The first walks `days` and keeps a pointer to the in-scope day with the highest key. The second walks `days` again, repeats the `inScope` check, and keeps the days whose key equals `bestKey`. `BestRecords` calls `BestOf` for `Measure::Longest`, `Measure::Count` and `Measure::Total`. When every measure has something to show, that makes six walks over the same vector and six scope checks per day.

The scope check does not depend on the measure at all, so its answer for a given day is the same in all six walks. With an angler chosen it includes a text comparison of the name, which is the most expensive part of looking at a day that is then thrown away. The first pass also calls `rankings::Key` on the current best again for each in-scope day after the first, although that value only changes when the best changes.

The cause is that the first pass remembers too little. It keeps one day and forgets the others that tie with it, so the ties have to be found again afterwards. If the scan keeps the whole group of tied days as it goes, the second pass has nothing left to do. Once the scan is a plain sequence of days offered to a collector, three collectors can share one walk.

So I introduce a small struct, `BestDays`, that holds a measure, the highest key so far, and pointers to the days sharing that key. Its `offer` function has three outcomes. A lower key is ignored, an equal key appends the day, and a higher key clears the list before the day is appended. `BestOf` feeds one such collector, and `BestRecords` feeds three after a single `inScope` check per day.

Building the `BestRecord` becomes a helper, `recordOf`, which takes a collector and the scope. I prefer this to writing the fill logic into `BestRecords` separately, because the zero rule and the handling of columns fixed by the scope would then exist twice. I also considered copying the in-scope days into a filtered vector and running the existing two passes on it. That would save scope checks, but it would copy a `RecordLine` per day and still scan the copy six times.

Take three days in the unrestricted scope with longest keys 45, 52 and 52. Today the first pass settles on the second day, because the strict comparison keeps the first of equals, and the second pass then collects the second and third days. With the collector, the first day starts the list at key 45, the second clears it and sets the key to 52, and the third joins. The list again holds the second and third days in file order, and the key text comes from the second day, as it does now.

Zero needs care, because 0 is both a legal key and the initial value of the collector's `key`. Suppose two days lie in a scope restricted to one raft and both have a count of 0. Today `best` points at the first, its key is 0, and the function returns `noData()`. With the collector both days are held at key 0, and the same test, `!everything` together with a key of 0 or less, returns `noData()`. In the unrestricted scope the same two days still produce a found record that lists both. Whether anything qualified is therefore decided by `days.empty()`, not by the key.

The order of the entries matters, since the angler, date and raft lists are read in parallel. The collector appends in the order in which days are offered, and that is the order of `days`, the same as in the second pass today. Clearing the list on a higher key cannot disturb this, because the days dropped are exactly those that no longer tie the best. A column fixed by the scope still gets its single entry before the loop.

The collector stores pointers rather than copies. They point into the vector that the caller passes by const reference, and the collectors are locals that end with the call, so no pointer outlives its day. The cost is one pointer per tied day and measure. The worst case is a scope where every day ties, and there the result lists grow with every day anyway. When keys rise steadily through the file, each day clears a list of one entry, which is cheap.

Both public signatures stay as they are, so no caller has to change. The record form asks `BestOf` for one category at a time, so it goes from two walks to one per category. The full saving goes to callers of `BestRecords`, and the rankings benchmark already exercises that function, both with an empty scope and with a given one. The comment at the top of the file describes the two passes and says that `BestRecords` runs `BestOf` per measure, so it has to be rewritten as well.

A test should pin down that each entry of `BestRecords` equals what `BestOf` returns for the same measure and scope, since the two now have separate loops. Useful inputs are a lower day standing between two tied ones, keys that rise through the file, and a tie on a value that a later day beats. The all-zero case belongs there too, once unrestricted and once for a single raft, along with days that lead in one measure but not in the others. That last input would show up any mixing between the three collectors.

@@ -1,8 +1,8 @@
 /*
- * Finds one measure's best in a scope in two passes. The first pass picks the highest key among
- * the days in scope. The second gathers every in-scope day that ties that key into the parallel
- * angler, date and raft lists. noData stands in when nothing qualifies. BestRecords runs BestOf
- * once per measure, and FrameCaption picks a frame's title from how many days share the record.
+ * Finds the best of one measure, or of all three, in a scope with a single pass over the days.
+ * A BestDays per measure holds the days that tie the highest key so far, and recordOf turns them
+ * into the parallel angler, date and raft lists. noData stands in when nothing qualifies.
+ * FrameCaption picks a frame's title from how many days share the record.
  */
 #include "bestrecords.h"
 
@@ -34,39 +34,52 @@
         && (!scope.angler || QStringView(day.text()).mid(29) == *scope.angler);
 }
 
-} // namespace
+// The offered days that tie one measure's highest key so far, in the order they were offered.
+// They are pointers into the caller's days, which must outlive this.
+struct BestDays
+{
+    Measure measure;
+    int key = 0; // the key the days share; says nothing while days is empty
+    std::vector<const RecordLine *> days = {};
 
-BestRecord BestOf(const std::vector<RecordLine> &days, Measure measure, const Scope &scope)
+    // A higher key starts the list over, an equal one joins it, a lower one is ignored.
+    void offer(const RecordLine &day)
+    {
+        const int dayKey = rankings::Key(day, measure);
+        if (!days.empty() && dayKey < key)
+            return;
+        if (dayKey > key)
+            days.clear();
+        key = dayKey;
+        days.push_back(&day);
+    }
+};
+
+// The record of the collected days, which were all in the scope.
+BestRecord recordOf(const BestDays &best, const Scope &scope)
 {
-    const RecordLine *best = nullptr;
-    // The strict > keeps the first of equal days. Only its key is used afterwards, since the
-    // second pass collects every tie.
-    for (const RecordLine &day : days)
-        if (inScope(day, scope) && (!best || rankings::Key(day, measure) > rankings::Key(*best, measure)))
-            best = &day;
     // Every angler on every raft shows its best even when it is 0; a
     // narrower scope shows a best of 0 as no data.
     const bool everything = scope.raft == 0 && !scope.angler;
     // In the everything scope a best of 0 is still shown, with found true. Any narrower scope
     // turns it into no data.
-    if (!best || (!everything && rankings::Key(*best, measure) <= 0))
+    if (best.days.empty() || (!everything && best.key <= 0))
         return noData();
 
-    const int bestKey = rankings::Key(*best, measure);
     BestRecord record;
     record.found = true;
-    record.key = rankings::KeyText(*best, measure).toString();
+    const QStringView keyText = rankings::KeyText(*best.days.front(), best.measure);
+    record.key = keyText.toString();
     // The key text is formatted with "#", so a key such as "052" shows as "52".
-    record.value = numberformat::Format(rankings::KeyText(*best, measure), u"#");
+    record.value = numberformat::Format(keyText, u"#");
     // A column the scope fixes gets its single entry here and is skipped in the loop. When several
     // days tie, that list is shorter than dates.
     if (scope.raft != 0)
         record.rafts << rankings::RaftName(scope.raft);
     if (scope.angler)
         record.anglers << *scope.angler;
-    for (const RecordLine &day : days) {
-        if (!inScope(day, scope) || rankings::Key(day, measure) != bestKey)
-            continue;
+    for (const RecordLine *tied : best.days) {
+        const RecordLine &day = *tied;
         if (!scope.angler)
             record.anglers << day.angler();
         record.dates << day.date();
@@ -76,10 +89,28 @@
     return record;
 }
 
+} // namespace
+
+BestRecord BestOf(const std::vector<RecordLine> &days, Measure measure, const Scope &scope)
+{
+    BestDays best { measure };
+    for (const RecordLine &day : days)
+        if (inScope(day, scope))
+            best.offer(day);
+    return recordOf(best, scope);
+}
+
 std::array<BestRecord, 3> BestRecords(const std::vector<RecordLine> &days, const Scope &scope)
 {
-    return { BestOf(days, Measure::Longest, scope), BestOf(days, Measure::Count, scope),
-             BestOf(days, Measure::Total, scope) };
+    // The scope does not depend on the measure, so one check per day serves all three.
+    BestDays bests[] = { { Measure::Longest }, { Measure::Count }, { Measure::Total } };
+    for (const RecordLine &day : days) {
+        if (!inScope(day, scope))
+            continue;
+        for (BestDays &best : bests)
+            best.offer(day);
+    }
+    return { recordOf(bests[0], scope), recordOf(bests[1], scope), recordOf(bests[2], scope) };
 }
 
 // Below 2 the plain caption is used. For example, n = 3 gives the "times" form for one angler and
